Some caption checks stay green, or take the test program down, on the very faults they exist to catch. The CEA-608 decoder test gets the same text whether a doubled backspace counts once, twice or not at all. The SRT reader returns no cues for output that is a single stray line. If FFmpeg reads no cue, the round trip runs into undefined behaviour instead of failing. The SCC capacity test misses an overrun that touches just the caption bytes, and the cleared-triplet test neither shows captions were there first nor checks its offsets. Make such faults show up as ordinary test failures.

The common thread is that a check should fail when the thing it describes is broken. In these places it does not: some checks come out the same for right and wrong behaviour, and two places step outside a container when the data is not what they expect. I treat them as one job, because each weakens what a green caption run tells a maintainer.

The clearest case is the hand-fed decoder test. It loads "AB" on row 15, sends the backspace pair 0x14 0x21 twice, sends text for CC2, and then sends the address code 0x14 0x70 again, followed by "CD". That code puts the cursor back at the start of row 15, so "CD" lands on the two columns that held "AB". The expected text is "CD".

Working it through shows the hole. If the doubled backspace counts once, row 15 holds "A" and becomes "CD". If it counts twice, the row is empty and becomes "CD". If it is ignored, the row holds "AB" and again becomes "CD". All three behaviours satisfy the check, so the claim that doubled control codes count once is not tested here at all.

The smallest repair is to return to CC1 with the address code for row 14, 0x14 0x50, in place of row 15. Nothing is then overwritten, and rows are joined from top to bottom, so the right answer is "CD\nA". An ignored backspace gives "CD\nAB", a double one gives "CD", and leaked CC2 text gives "CD\nAXY". The parity-damaged pair fed afterwards would show up behind "CD". The start and end frames of the cue are checked as before.

That one sequence still mixes several rules, so I also want each rule on its own. The new cases put a few pairs between "AB" and "CD" on one row. With nothing between them the caption is "ABCD". With one backspace it is "ACD", and with the backspace sent twice it must also be "ACD"; a decoder that acts on both copies gives "CD". Having the single and the doubled form side by side separates a broken backspace from a broken repeat rule.

The same table covers parity on either byte. 0x7E has six bits set, so it is a damaged byte in a code that uses odd parity. The present sequence only damages the first byte of a pair. The decoder's contract is that pairs with bad parity are ignored, so a damaged second byte must drop the good 'E' in front of it too. Both cases expect "ABCD".

I considered leaving the original sequence alone and relying on the new cases. That would keep a line whose comment promises "BS once" while its expected text cannot confirm it. Correcting the row costs almost nothing and makes the comment true. The new expectations rest on the backspace erasing one cell, which the existing comment already assumes; I have not read the decoder's own code for it, so that part is probable rather than proven.

Next is srtTexts. It walks lines through three states, number, times and text, but never looks at what the first two lines contain. Given the single line "no captions", it moves from state 0 to state 1, the input ends, and the function returns an empty vector. A test that expects no cues accepts that as success. Given two arbitrary lines, it returns one cue with empty text, which is at least visible.

I make the reader check the shape it already assumes. A number line must consist of digits, the next line must contain " --> ", and the input must not end directly behind a number. For "no captions" the first check now fails and prints the line together with the whole document, and the check on the final state fails as well. A normal cue such as "1", "00:00:01,000 --> 00:00:02,000", "Paint" still yields "Paint". An empty document still yields no cues and no failure, which is the right answer when there are no captions.

I deliberately do not check the numbering order or the exact digits of the times. The helper reads both the tool's output and FFmpeg's, and its job is to return texts, so a stricter grammar would pin details these tests do not discuss. The checks are EXPECT ones because the function returns a value, and an ASSERT can only leave a function that returns void.

In the round trip, FFmpeg's cue list is rotated so that its last cue comes first. The middle argument is theirs.rbegin() + 1, which is only valid when there is at least one element. If FFmpeg reads no cue from the stamped stream, that iterator lies past rend() and the call is undefined behaviour. That is exactly the situation this comparison should report. Guarding the rotation with a check for emptiness lets the following EXPECT_EQ print an empty list against the wanted texts. I prefer that to an ASSERT, because the loop then continues with the picture checksums and the remaining streams.

The test that clears cc_valid has two weak points. It never shows that the extraction finds captions in the stamped stream before the bits are cleared, so a stream without readable captions would look like a success at the end. Extracting once beforehand and requiring at least one cue settles that. It also takes the triplet count from the byte at at + 5 and then writes to at + 7 + 3 * k without comparing with the stream's size. A message cut short at the end of the file would make it write outside the string.

The bound follows from the same arithmetic: count triplets starting at at + 7 end at at + 7 + 3 * count, and that must not exceed stream.size(). With a count of 2 and a match at offset 1000, the stream must be at least 1013 bytes long. Reading the count byte itself is safe, since the five matched bytes end at at + 5 and a std::string may be indexed at its size. An ASSERT fits here, because continuing to modify a damaged stream proves nothing.

The last one is the capacity test for the SCC reader. It offers room for two pairs while the text holds four, and then looks at the third slot, but only at its frame, which must still be 0xABCD. A reader that wrote just the two data bytes past the end would go unnoticed. The slot's data starts as 1 and 2, so checking both bytes completes the guard. The reader is documented to fill no more than the capacity, so correct behaviour passes. With these changes, each of the faults above ends in a named failure, and the expected results for correct output stay what the library and the tool already promise.

@@ -85,13 +85,24 @@
   std::vector<std::string> cues;
   std::istringstream in(srt);
   std::string line, text;
+  // What is not laid out as SRT fails the test: it must not pass for a document without cues.
   int state = 0;  // 0 number, 1 times, 2 text
   while (std::getline(in, line)) {
-    if (state == 0 && !line.empty()) state = 1;
-    else if (state == 1) state = 2, text.clear();
-    else if (state == 2 && line.empty()) cues.push_back(text), state = 0;
-    else if (state == 2) text += (text.empty() ? "" : "\n") + line;
-  }
+    if (state == 0 && !line.empty()) {
+      EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << "not a cue number: " << line << "\nin\n" << srt;
+      state = 1;
+    } else if (state == 1) {
+      EXPECT_NE(line.find(" --> "), std::string::npos) << "not the times of a cue: " << line << "\nin\n" << srt;
+      state = 2;
+      text.clear();
+    } else if (state == 2 && line.empty()) {
+      cues.push_back(text);
+      state = 0;
+    } else if (state == 2) {
+      text += (text.empty() ? "" : "\n") + line;
+    }
+  }
+  EXPECT_NE(state, 1) << "ends right behind a cue number:\n" << srt;
   if (state == 2) cues.push_back(text);
   return cues;
 }
@@ -150,7 +161,8 @@
       EXPECT_EQ(nlohmann::json::parse(both.err)["cues"].size(), wanted.size());
       // FFmpeg lets the pop-on caption stand until the end of the stream, so it comes last there.
       auto theirs = srtTexts(ffmpegSrt(stamped, dir));
-      std::rotate(theirs.rbegin(), theirs.rbegin() + 1, theirs.rend());
+      // (Without any cue there is nothing to move, and the comparison fails.)
+      if (!theirs.empty()) std::rotate(theirs.rbegin(), theirs.rbegin() + 1, theirs.rend());
       EXPECT_EQ(theirs, wanted);
       EXPECT_EQ(oracle::pictureChecksums(stamped), oracle::pictureChecksums(c.stream)) << "pictures changed";
       input = stamped;
@@ -187,12 +199,15 @@
   qtest::TempDir dir;
   qtest::writeText(dir.file("in.scc"), kCaptions);
   qtest::stampOk(avcStream(), dir.file("s.264"), "--tc '01:00:00;00' --captions " + shellQuote(dir.file("in.scc")));
+  // With the bits still set extract does find captions: finding none below is down to the bits.
+  EXPECT_FALSE(srtTexts(qtest::extractOk(dir.file("s.264"), "-").out).empty());
   std::string stream = qtest::readText(dir.file("s.264"));
   // user_data_type_code 3, then cc_count in the low five bits, em_data, and the triplets.
   const std::string ga94("GA94\x03", 5);
   size_t cleared = 0;
   for (size_t at = stream.find(ga94); at != std::string::npos; at = stream.find(ga94, at + 1)) {
     const size_t count = uint8_t(stream[at + 5]) & 0x1F;
+    ASSERT_LE(at + 7 + 3 * count, stream.size()) << "cc_data at byte " << at << " is cut short";
     for (size_t k = 0; k < count; ++k) {
       char& flags = stream[at + 7 + 3 * k];
       if (flags & 0x04) ++cleared;
@@ -267,7 +282,7 @@
   const std::vector<std::pair<uint8_t, uint8_t>> pairs = {
       {0x14, 0x20}, {0x14, 0x20}, {0x14, 0x70}, {'A', 'B'}, {0x14, 0x21}, {0x14, 0x21},  // RCL, PAC, "AB", BS once
       {0x1C, 0x20}, {'X', 'Y'},                                                          // CC2 text: not ours
-      {0x14, 0x70}, {'C', 'D'}};                                                         // "CD" overwrites
+      {0x14, 0x50}, {'C', 'D'}};                                                         // row 14: row 15 stays
   uint32_t frame = 0;
   for (const auto& [a, b] : pairs) EXPECT_EQ(klxutilCea608Feed(&d, frame++, parity(a), parity(b), &cue), 0);
   EXPECT_EQ(klxutilCea608Feed(&d, 20, 0x7E /* even parity: dropped */, parity('E'), &cue), 0);
@@ -275,8 +290,48 @@
   EXPECT_EQ(klxutilCea608Feed(&d, 30, parity(0x14), parity(0x2C), &cue), 1);  // EDM: ends
   EXPECT_EQ(cue.startFrame, 20u);
   EXPECT_EQ(cue.endFrame, 30u);
-  EXPECT_STREQ(cue.text, "CD");
+  // Row 15 tells how often BS counted: "AB" never, "A" once, no row at all twice.
+  EXPECT_STREQ(cue.text, "CD\nA");
   EXPECT_EQ(klxutilCea608Flush(&d, 40, &cue), 0);
+}
+
+// The same rules one at a time: what is sent between "AB" and "CD" on one row of a pop-on caption,
+// and the text the caption then shows.
+TEST(Cea608, RepeatedBackspaceAndBadParityOneByOne) {
+  const std::pair<uint8_t, uint8_t> bs{parity(0x14), parity(0x21)};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint8_t, uint8_t>> between;  // as sent, parity bits included
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing between", {}, "ABCD"},
+      {"BS sent once", {bs}, "ACD"},
+      {"BS sent twice", {bs, bs}, "ACD"},
+      {"even parity in the first byte", {{0x7E, parity('E')}}, "ABCD"},
+      {"even parity in the second byte", {{parity('E'), 0x7E}}, "ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEA608_DECODER d{};
+    CEA608_CUE cue{};
+    ASSERT_EQ(klxutilCea608Init(&d, 1), 0);
+    uint32_t frame = 0;
+    auto send = [&](std::pair<uint8_t, uint8_t> p) {
+      return klxutilCea608Feed(&d, frame++, parity(p.first), parity(p.second), &cue);
+    };
+    EXPECT_EQ(send(kRcl), 0);
+    EXPECT_EQ(send(kRow15), 0);
+    EXPECT_EQ(send({'A', 'B'}), 0);
+    for (const auto& [a, b] : c.between) EXPECT_EQ(klxutilCea608Feed(&d, frame++, a, b, &cue), 0);
+    EXPECT_EQ(send({'C', 'D'}), 0);
+    const uint32_t shown = frame;
+    EXPECT_EQ(send(kEoc), 0);
+    EXPECT_EQ(send(kEdm), 1);
+    EXPECT_EQ(cue.startFrame, shown);
+    EXPECT_EQ(cue.endFrame, shown + 1);
+    EXPECT_STREQ(cue.text, c.text);
+  }
 }
 
 }  // namespace
@@ -398,6 +453,8 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(pairs[1].data[1], 0x20);
   EXPECT_EQ(pairs[2].frame, 0xABCDu) << "third slot untouched";
+  EXPECT_EQ(pairs[2].data[0], 1) << "third slot untouched";
+  EXPECT_EQ(pairs[2].data[1], 2) << "third slot untouched";
   EXPECT_EQ(klxutilReadScc(nullptr, 0, TC_PAL, pairs, 2, &count, nullptr), -1);
 }
 
